The checks over the sample macros are harder to read and extend than they should be. In the placement check, the three-decimal format is spelled out for x and again for y, and the rotation check follows two separate branches. The layout check writes the same clipped-caption comparison three times and the group box containment rule twice, once for each order of the two controls. The trip through the profile advanced dialog sits deep inside nested loops. State each of these rules in one place and flatten the nesting. Every check must stay as strict as it is today and stop where it stops today.

The weakness here is repetition, not a wrong result. In the placement check, a `char x[64]` buffer is filled with `"%.3f"` from `p.xDisplacement`, compared with the `kX` text, then refilled from `p.yDisplacement` and compared with the `kY` text. The buffer is called `x` even while it holds the y value. If the dialog's number of decimals ever changes, two format strings have to change together, and a reader has to notice that the second comparison depends on the second `snprintf`.

I give the formatting a small lambda, `threeDecimals`, next to the `checked` and `combo` lambdas that the same function already uses. It returns a `std::string`, so nothing is shared between the two comparisons. For an `xDisplacement` of 12.5, the present code writes "12.500" into the buffer and compares that with the `kX` text. With the lambda, the expected text is again "12.500", because the format string and the buffer size are the same.

The rotation check is more tangled than its rule. The rule is that exactly one radio button is expected: one of the four right angles, or the free one, in which case the angle edit must also hold the text. The code expresses this with an `onRadio` flag, an expectation inside the loop, and a second expectation on `kRotFree` after the loop. Both expectations ask the same question of different controls.

I would rather let the loop choose the expected control and ask the question once. `radio` starts as `Adv::kRotFree`, and the loop replaces it when the angle equals 0, 90, 180 or 270. After the loop there is one `EXPECT_TRUE(checked(radio))`, and the `kAngle` text is compared when `radio` is still the free one. This relies on `kRotFree` being a different control id from the four entries of `radios`, which must hold for the dialog to tell its buttons apart.

Two inputs show that the outcome is the same. With a rotation of "90\xB0", the degree sign is dropped and `angle` is "90". Today the loop expects `kRot90` to be checked and sets `onRadio`, so the free branch is skipped; in the new form `radio` becomes `kRot90`, that button is expected to be checked, and the angle edit is not compared. With "45\xB0", no loop entry matches. Both forms then expect `kRotFree` to be checked and the angle edit to show "45". A rotation that is some other text, such as the mixed-value text, takes the same path as 45 in both forms.

The trip through the advanced dialog is a self-contained step: remember the tab, register a handler, click the button, make sure the dialog opened, and compare the tab with what it was. It sits inside the loop over profile groups, which is itself nested in loops over tabs and samples, so a reader meets a lambda at the deepest level of a long test. I move it to a member of the fixture, `expectPlacementKept`. A member fits better than a free function because the step needs `driver` and `control`, which the test reaches through its fixture. It has to be declared in the class and defined further down, since it calls `expectPlacementShown`, which comes after the class.

The point to watch in that move is the `ASSERT_TRUE` around the click. In the test body, a failed assertion ends the whole test. Inside a helper it would end just the helper, and the loop would carry on with the next group, which would quietly change how the test behaves. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a click that cannot be made still ends the test there. The `EXPECT` checks on `advanced` and on the unchanged tab remain non-fatal, as they are now.

The handler captures local variables by reference, and the driver keeps a handler until another one replaces it. That is already so today, because `advanced` and `merged` go out of scope at the end of each pass through the group loop. In the helper, `advanced` goes out of scope when the function returns, which is no worse: the handler is meant to run during the click, and the next call registers a fresh one before clicking again. The helper takes the tab's index and reads `dlg.macro.tabs` both before and after the click, so it still compares the dialog's live data with a copy.

In the layout check, the containment rule for group boxes is written out once with `a` as the box and once with `b` as the box. A mistake in one half, such as swapped arguments to `inside`, would be easy to miss. I name the rule `holds`, with the box as the first argument, and the check becomes `holds(a, b) || holds(b, a)`. For a group box at 0, 0, 100, 50 and an edit at 10, 10, 60, 30, one of the two calls is true whichever comes first in the list, just as now. Two group boxes still never hold each other.

The caption comparison appears for static texts, for push buttons without an icon, and for group boxes, and differs just in the pixels that the control takes away: 0, 6 and 16. `expectCaptionFits` takes that number. For a push button 50 pixels wide, a caption of 44 pixels passes and one of 45 fails, before and after. The conditions that decide which controls are measured stay at the call sites, because they are what really differs between the three cases.

There is one small visible difference. The failure text for a group box currently stops after the quoted caption, while the other two end with "is clipped"; with a shared helper all three end that way. A caption failure is also reported at the helper's line, but `SCOPED_TRACE(a.id())` still names the control. I considered passing the message in as well, but that would keep alive a difference that carries no information.

No new case is needed, because the samples already drive all of this code and the refactoring adds no behaviour of its own. What has to be confirmed is that both tests still pass over the whole sample library. It is also worth breaking an expectation on purpose, for example by adding a pixel count larger than the real margin to one caption call, to see that the helpers still report the control and the caption they are about.

@@ -52,6 +52,11 @@
         dlg.setVisible(true);
         return true;
     }
+
+    // Opens the advanced dialog for the chosen profile group, whose values are
+    // `merged`: the placement shows there, and OK without a change gives it
+    // back unchanged.
+    void expectPlacementKept(DlgMacro& dlg, int tabIndex, const MacroProfData& merged);
 
     std::vector<std::string> names;
 };
@@ -87,22 +92,22 @@
     };
     auto combo = [&](int id) { return ui::testing::Driver::findAs<ui::ComboBox>(d, id); };
     EXPECT_EQ(combo(Adv::kOffset)->curSel(), p.getDlgOffsetType());
-    char x[64];
-    std::snprintf(x, sizeof x, "%.3f", p.xDisplacement);
-    EXPECT_EQ(d.itemText(Adv::kX), x);
-    std::snprintf(x, sizeof x, "%.3f", p.yDisplacement);
-    EXPECT_EQ(d.itemText(Adv::kY), x);
+    auto threeDecimals = [](double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", value);
+        return std::string(text);
+    };
+    EXPECT_EQ(d.itemText(Adv::kX), threeDecimals(p.xDisplacement));
+    EXPECT_EQ(d.itemText(Adv::kY), threeDecimals(p.yDisplacement));
     const int radios[] = {Adv::kRot0, Adv::kRot90, Adv::kRot180, Adv::kRot270};
     std::string angle = p.rotation.str();
     if (angle.size() > 1 && angle.back() == '\xB0') angle.pop_back();
-    bool onRadio = false;
+    // An angle without a radio button of its own shows in the free angle's edit.
+    int radio = Adv::kRotFree;
     for (int i = 0; i < 4; ++i)
-        if (angle == std::to_string(90 * i)) {
-            EXPECT_TRUE(checked(radios[i])) << p.rotation.str();
-            onRadio = true;
-        }
-    if (!onRadio) {
-        EXPECT_TRUE(checked(Adv::kRotFree)) << p.rotation.str();
+        if (angle == std::to_string(90 * i)) radio = radios[i];
+    EXPECT_TRUE(checked(radio)) << p.rotation.str();
+    if (radio == Adv::kRotFree) {
         EXPECT_EQ(d.itemText(Adv::kAngle), angle);
     }
     EXPECT_EQ(checked(Adv::kOnSegment), p.onSegment);
@@ -117,6 +122,19 @@
         EXPECT_EQ(d.itemText(Adv::kMorph2), p.morphValue2.str());
         EXPECT_EQ(combo(Adv::kMorphKind)->curSel(), p.morphKind);
     }
+}
+
+void SampleMacrosTest::expectPlacementKept(DlgMacro& dlg, int tabIndex, const MacroProfData& merged) {
+    const MacroTabData before = dlg.macro.tabs[tabIndex];
+    bool advanced = false;
+    driver.onDialog(DlgMacroProfAdvanced::kTemplateId, [&](ui::Window& w) {
+        advanced = true;
+        expectPlacementShown(static_cast<DlgMacroProfAdvanced&>(w), merged);
+        EXPECT_TRUE(driver.click(w, ui::id::ok));
+    });
+    ASSERT_TRUE(driver.click(control<ui::Button>(*dlg.page(tabIndex), DlgMacroProfPage::kAdvanced)));
+    EXPECT_TRUE(advanced);
+    EXPECT_EQ(dlg.macro.tabs[tabIndex], before) << "the advanced dialog changed what it only showed";
 }
 
 TEST_F(SampleMacrosTest, EveryValueOfEverySampleHasAControlThatShowsIt) {
@@ -194,18 +212,7 @@
                     ASSERT_GE(section.curSel(), 0) << "the section " << merged.section.str() << " is not offered";
                     EXPECT_EQ(section.itemText(section.curSel()), sectionDisplayName(merged.section).str());
                     EXPECT_NE(section.itemText(section.curSel()), dialString(695).str());
-                    // The placement shows in the advanced dialog, and OK
-                    // there without a change gives it back unchanged.
-                    const MacroTabData tabBefore = tab;
-                    bool advanced = false;
-                    driver.onDialog(DlgMacroProfAdvanced::kTemplateId, [&](ui::Window& w) {
-                        advanced = true;
-                        expectPlacementShown(static_cast<DlgMacroProfAdvanced&>(w), merged);
-                        EXPECT_TRUE(driver.click(w, ui::id::ok));
-                    });
-                    ASSERT_TRUE(driver.click(control<ui::Button>(*page, DlgMacroProfPage::kAdvanced)));
-                    EXPECT_TRUE(advanced);
-                    EXPECT_EQ(dlg.macro.tabs[i], tabBefore) << "the advanced dialog changed what it only showed";
+                    ASSERT_NO_FATAL_FAILURE(expectPlacementKept(dlg, i, merged));
                 }
             }
         }
@@ -233,6 +240,16 @@
 bool inside(const ui::Rect& inner, const ui::Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether `box` is a group box that holds the control `w`.
+bool holds(const ui::Window& box, const ui::Window& w) {
+    return isGroupBox(box) && !isGroupBox(w) && inside(w.rect(), box.rect());
+}
+
+// The caption of `w` is whole beside the `edges` pixels its control takes.
+void expectCaptionFits(const ui::Window& w, int edges) {
+    EXPECT_LE(textWidth(w), w.rect().width() - edges) << "caption \"" << w.text() << "\" is clipped";
 }
 
 // The visible children of `parent`: each inside it, none over another (a
@@ -249,20 +266,15 @@
         EXPECT_TRUE(inside(a.rect(), client)) << "outside its page";
         for (size_t j = i + 1; j < shownChildren.size(); ++j) {
             const ui::Window& b = *shownChildren[j];
-            const bool held = (isGroupBox(a) && !isGroupBox(b) && inside(b.rect(), a.rect())) ||
-                              (isGroupBox(b) && !isGroupBox(a) && inside(a.rect(), b.rect()));
+            const bool held = holds(a, b) || holds(b, a);
             EXPECT_TRUE(held || a.rect().intersect(b.rect()).isEmpty()) << "over control " << b.id();
         }
-        if (a.className() == "Static" && !a.text().empty()) {
-            EXPECT_LE(textWidth(a), a.rect().width()) << "caption \"" << a.text() << "\" is clipped";
-        }
+        if (a.className() == "Static" && !a.text().empty()) expectCaptionFits(a, 0);
         if (const auto* b = dynamic_cast<const ui::Button*>(&a); b && b->isPushButton() && b->icon().isNull()) {
             // The face's edges take 3 pixels on either side.
-            EXPECT_LE(textWidth(a), a.rect().width() - 6) << "caption \"" << a.text() << "\" is clipped";
-        }
-        if (isGroupBox(a)) {
-            EXPECT_LE(textWidth(a), a.rect().width() - 16) << "caption \"" << a.text() << "\"";
-        }
+            expectCaptionFits(a, 6);
+        }
+        if (isGroupBox(a)) expectCaptionFits(a, 16);
         if (const auto* grid = dynamic_cast<const spread::GridWindow*>(&a)) {
             const int rows = grid->sheet().maxRows();
             EXPECT_GE(grid->visibleRows(), rows) << "rows of the grid out of view";
